The check that F1 shows each dialog's own help topic says it covers the main window's dialogs without and with a document. Company data, the about box, colours, printer set-up and file open are in fact opened only before any document exists. A command can take another route once a document or a profile table is open, so a wrong topic there would go unnoticed. Check these five dialogs also with a document open, and again with the profile tables open too. A failure must tell which of the three situations it happened in.

The comment at the top of the file promises F1 in the dialogs of the main window "without and with a document". The test does not keep the second half of that promise for the main window's own dialogs. The list with company data, the about box, colours, printer set-up and file open runs once, before the test makes its first document. When the document and its frame exist, `dialogs` is given a new list that starts with the calculation dialog, 131, and the print contents, 130.

This matters because these commands are not necessarily handled the same way in every state. They are sent to the main window, which probably offers a command to the active document window before the application gets it. A handler in a document or in a table could therefore open something else, or open the right dialog with a different help id. With only the empty main window tried, such a regression would pass.

The simplest solution would be to copy the five entries into the document's list and into the profile tables' list. That would leave three copies of the same ids and command numbers, and a later change to one could easily miss the others. I prefer to have the five dialogs described once in the fixture, in a function that builds the list for the main window. The test then asks for that list in each state.

The `command` lambda in the test body already turns an id into an opening step, but it is local to the test, so a fixture function cannot use it. The fixture has `Send`, which does the actual work of sending `WM_COMMAND` and running the pending events. The new function can call it directly and capture the main window and the command number by value. The lambda has to stay, because the document's list still uses it.

A failure also has to say where it happened. `ExpectEveryDialogShowsItsOwnTopic` puts the name of each opening into a `SCOPED_TRACE`, so the name is the right place for the state. If the names stayed as they are, a failing "Vis, Farger" or similar would be ambiguous once the same dialog is opened three times. I append the state to the name, and no change to the shared support header is needed.

Company data shows the difference. Its dialog id is 920, so the wanted help context is 0x20000 + 920, which is 131992. Today command 26005 is sent once, under the name "Fil, Firmaopplysninger", with no document open. Afterwards it is sent three times, as "Fil, Firmaopplysninger, without a document", "Fil, Firmaopplysninger, with a document" and "Fil, Firmaopplysninger, with the profile tables". Each time context 131992 is expected. If an open document made that command show the contents instead, today's test would stay green, while the second opening would fail under its own name.

The hidden development team, dialog 500, needs a separate decision. It sits in the same list today, but it is opened by calling `ShowHiddenInfo` on the application and not by a command sent to the main window. Command routing cannot affect it, so repeating it would add nothing to what this check is about. I keep it in the first round, added after the five command dialogs. It therefore runs last in that round instead of third, which makes no difference to what is checked, since each dialog is closed before the next one opens.

The position of the new rounds matters. The document's round belongs right after the assertion that `frame` is not null, when the member and its load case are in place and none of the document's own dialogs have been tried. The tables' round belongs after command 26200 and the assertion that there are two table documents, and before the steps that close or hide a table. In both places the state named in the trace is the one just set up. The dialogs are cancelled, so the existing lists that follow should start from the same documents as before.

I considered separate tests for the three states, which would isolate failures more. However, the document and the tables are built up step by step in this one test, and splitting it would mean repeating that set-up. Both new rounds use `ASSERT_NO_FATAL_FAILURE`, as the existing round does, so an unreadable help file still stops the test at once. A wrong topic is a non-fatal failure, and the remaining dialogs are still tried.

The comment at the top also needs to name the third state, since the main window's dialogs are now opened with the profile tables as well. What the test should pin down is that dialogs 920, 900 and 910, the printer set-up and the file dialog show their own topic in all three states. The ids and expected contexts stay the same, and the program itself needs no change. The cost is ten more dialogs opened and closed in one run, which is small beside the dialogs the test already goes through.

@@ -1,8 +1,9 @@
 // F1 in every dialog of VNPELM shows the dialog's own topic of the
 // program's help file, not the contents: the dialogs of the main window
-// (without and with a document), of the document's window and of the
-// profile tables, the dialogs those open (colours, fonts, files), the
-// hidden development team and the calculation's progress.
+// (without a document, with one, and with the profile tables open too), of
+// the document's window and of the profile tables, the dialogs those open
+// (colours, fonts, files), the hidden development team and the
+// calculation's progress.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     window->SendMessage(WM_COMMAND, id, 0);
     ProcessPendingEvents();
   }
+  // The dialogs the main window's own commands open, whatever is open in
+  // it. The state (what is open now) ends the name of each, so that a
+  // failure tells in which state the dialog was opened.
+  static std::vector<DialogOpening> MainWindowDialogs(CMainFrame* main, const std::string& state) {
+    struct MainDialog {
+      const char* name;
+      UINT id;
+      UINT command;
+    };
+    const MainDialog mainDialogs[] = {
+        {"Fil, Firmaopplysninger", 920, 26005},
+        {"Hjelp, Om", 900, ID_APP_ABOUT},
+        {"Vis, Farger", 910, 26074},
+        {"Fil, Velg skriver", AFX_IDD_PRINTSETUP, ID_FILE_PRINT_SETUP},
+        {"Fil, Åpne", AFX_IDD_FILEOPEN, ID_FILE_OPEN},
+    };
+    std::vector<DialogOpening> dialogs;
+    for (const MainDialog& dialog : mainDialogs) {
+      const UINT command = dialog.command;
+      dialogs.push_back({std::string(dialog.name) + ", " + state, dialog.id,
+                         [main, command] { Send(main, command); }});
+    }
+    return dialogs;
+  }
   // The page of the sheet shown, chosen with Ctrl+Page Down from the first.
   static void ChoosePage(int page) {
     for (int i = 0; i < page; ++i) SimulateKey(VK_NEXT, kSimControl);
@@ -53,14 +78,10 @@
   ASSERT_NE(main, nullptr);
   const std::string help = BuiltHelpFile("VNPELM");
   auto command = [main](UINT id) { return [main, id] { Send(main, id); }; };
-  std::vector<DialogOpening> dialogs = {
-      {"Fil, Firmaopplysninger", 920, command(26005)},
-      {"Hjelp, Om", 900, command(ID_APP_ABOUT)},
-      {"the development team", 500, [this] { m_app->ShowHiddenInfo(); }},
-      {"Vis, Farger", 910, command(26074)},
-      {"Fil, Velg skriver", AFX_IDD_PRINTSETUP, command(ID_FILE_PRINT_SETUP)},
-      {"Fil, Åpne", AFX_IDD_FILEOPEN, command(ID_FILE_OPEN)},
-  };
+  // The main window alone; the development team is shown by the application
+  // itself, not by a command, so once is enough.
+  std::vector<DialogOpening> dialogs = MainWindowDialogs(main, "without a document");
+  dialogs.push_back({"the development team", 500, [this] { m_app->ShowHiddenInfo(); }});
   ASSERT_NO_FATAL_FAILURE(ExpectEveryDialogShowsItsOwnTopic(help, dialogs));
 
   // A document of a member with its load case.
@@ -69,6 +90,11 @@
   MakeSawnMember(document, 2);
   CPelmo3WaySplitter* frame = FrameOf(document);
   ASSERT_NE(frame, nullptr);
+  // The main window's dialogs again, now that a document could take their
+  // commands.
+  dialogs = MainWindowDialogs(main, "with a document");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDialogShowsItsOwnTopic(help, dialogs));
+  // The dialogs of the document's window.
   dialogs = {
       {"Data, Beregning", 131, command(CZebDocument::kCalculateCommand)},
       {"Fil, Innhold utskrift", 130, command(26001)},
@@ -107,6 +133,11 @@
   Send(main, 26200);
   ASSERT_EQ(m_app->GetTableDocuments().size(), 2u);
   CVnProLibProfilDoc* table = m_app->GetTableDocuments().back();
+  // The main window's dialogs once more, before any table is closed or
+  // hidden.
+  dialogs = MainWindowDialogs(main, "with the profile tables");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryDialogShowsItsOwnTopic(help, dialogs));
+  // The dialogs of the tables themselves.
   dialogs = {
       {"Tverrsnitt, Nytt egendefinert tverrsnitt", 429, command(26216)},
       {"a table's window closed", 351,
